Applying another style to a graph that is already in use leaves it half converted. The curves, their dots and their visibility vanish until the owner supplies them again. The new display covers the labels and shades, the old labels stay, and the shades keep their old colour and size. A style change should restyle the whole graph: existing traces stay in the new colours and thicknesses, labels match the new style, and shades cover the same positions on the new background, with everything stacked as in a newly created graph. The graph's own bounds remain the owner's business.

applyGraphStyle is public, so it can be called on a graph that already shows curves, labels and shades. Its present body only suits the first call, the one that create makes on an empty component. It stores the record, removes the old display, builds a new one and adds that as a child. Everything else that depends on the style is either lost or left as it was.

The first loss is the trace data. The curves live inside the QELGraphDisplay, and assigning a new one to display destroys them. The present comment says so openly: trace data, dots and visibility have to be set again after a style change. That pushes work onto owners who may only feed a curve when the device sends one, so the graph would probably stay empty until the next answer.

The second fault is the stacking order. addAndMakeVisible without an order index puts the child in front of its siblings. On the first call there are no siblings, so the display ends up behind the labels that create adds afterwards. On a second call the labels and shades already exist, and the new display lands in front of all of them. A graph with one label and a start shade goes from display, label, shade to label, shade, display.

The labels themselves are a third gap. Only create builds them, in a loop that runs after the style has been applied. A later call with a record that has different labels stores that record in props, but the components on screen still come from the earlier one. The loop therefore belongs in the step that applies the style, and create then gets its labels from the same call as everything else.

The shades are the least obvious case, because placeShade sets their colour and bounds only when it creates them. Take a background with x 10 and width 200, and a start position of 0.25. The shade starts at 10 + 50 - 200 = -140 and ends at 60. If a style with x 20 and width 400 is applied, nothing moves the shade, so it still ends at 60, although a quarter of the new background ends at 120.

Calling setStartShade again does not repair this today. It computes 20 + 100 - 400 = -280 from the new background, while the component is still 200 wide, so its right edge falls at -80 and it covers none of the background. With the shade restyled first, it is 400 wide, starts at -280 and ends at 120. The end shade for the same position starts at 120, so the two still meet.

To put a shade back I need the position it was last given. I could work it out from its pixel position and the old background, but shadeOffset has already rounded that to whole pixels, and a background of zero width would lose it entirely. I would rather keep the position itself. The header does not change with this work, so there is no room for a new member, but every juce::Component carries a set of named properties. Each shade can hold its own position there, and setStartShade and setEndShade write it right after placing the shade.

For the curves I considered keeping the old display and calling its setters again. That would save a copy, but the class documents that applying a style replaces the display, and a fresh one cannot carry over settings from the earlier style. Bar mode shows the danger: it is only ever switched on, never off, so an in-place change from bars to lines would need extra care. I keep the replacement, hold the old display until its curves have been read, and let it go at the end of the function.

The samples go back through setTraceData rather than straight into the new display. That method already picks the line colour and thickness from props, which by then is the new record, and it already decides when the trace's key is passed on. A trace fed with 100 samples in red and restyled with a blue record comes back with the same 100 samples in blue. Traces beyond the styled ones stay black with thickness 1, as they are when first fed.

The dot is restored by its sample index, not by a position, because the samples are the same and the index is therefore still right. With 100 samples and a dot at index 50, today's restyled graph has no curve at all, and afterwards it has the curve with the dot at 50. An index of -1, which an empty curve has, passes through unchanged. The dot's shown flag and the curve's visible flag follow after the data, so that nothing done while storing the samples can override them. ensureCurveCount runs first for every index, so an empty trace also keeps its place and its flags.

The stacking follows from fixed places. The display goes in at index 0, behind all other children, and the labels follow from index 1 in the order of the record. Existing shades are not recreated, so they stay in front of both, and a shade that the owner has hidden stays hidden. For a graph that create has just made, index 0 and the front are the same place, so its order of children does not change.

Rebuilding the labels means that a QELLabelComponent pointer taken from the graph before a style change is no longer valid after it. The old display's pointer already behaves that way. I considered running applyProps on the existing labels, but the number of valid styles can differ, and whether applyProps clears every attribute missing from the new style would still have to be checked. Building them exactly as create does gives the predictable result.

Some things deliberately stay out. The record's bounds are still applied only by create, because owners may have placed the graph elsewhere since then. Oscilloscope mode keeps following the record that is handed in, so a caller who wants it after the change sets it there. A record passed in from the graph's own getProperties is also safe, since the assignment to props comes first and everything after it reads props.

Tests should build a graph with one label, feed a trace, set its dot, hide another trace and place both shades, and then apply a second style. They should check the sample count, the dot index, both flags, the new colour and thickness, the number of labels, and that the display is the child at index 0 with the shades last. For the shades, the example above gives x -280 and width 400 for the start shade and x 120 for the end shade. A check that a freshly created graph has one component per valid label guards against the labels being built twice.

@@ -1,9 +1,10 @@
 /*
  * Turns the graph element of a skin into a style record, then builds a component from that record:
  * background, dividers, labels and a child display that draws the curves. Reading and building are
- * separate steps, so the record can be filled first and handed to create, which applies the style
- * before adding labels. The trace methods check the trace index and pass their data on to the
- * display, doing nothing while there is none. Painting and the two shades work from the background
+ * separate steps, so the record can be filled first and handed to create. Another style can be
+ * applied to a graph in use: the display and the labels are then built anew, while the traces and
+ * the positions of the shades are kept. The trace methods check the trace index and pass their data
+ * on to the display, doing nothing while there is none. Painting and the two shades work from the background
  * rectangle of the stored style, the shades being child labels made on first use.
  */
 #include "Z3GraphCtrl.h"
@@ -12,6 +13,10 @@
 
 namespace
 {
+// The component property in which a shade keeps the position it was last given. Its pixel position
+// is rounded and belongs to one background, so it cannot stand in for this.
+const juce::Identifier shadePositionId ("shadePosition");
+
 void readGraphAttributes (const SkinManager& skin, const juce::XmlElement& e, Z3GraphCtrlProperties& props)
 {
     props.graphBounds = parseIntRectangle (e.getStringAttribute ("graphBounds"));
@@ -66,63 +71,12 @@
     props.bgDividerVert = e.getIntAttribute ("bgDividerVert");
     props.bgDividerHorz = e.getIntAttribute ("bgDividerHorz");
 }
-} // namespace
-
-void readZ3GraphCtrlProperties (const SkinManager* skin, const juce::XmlElement* element, Z3GraphCtrlProperties& props)
-{
-    // Resetting first keeps values of an earlier read out of a reused record; with a null skin or
-    // element the caller gets the defaults.
-    props = Z3GraphCtrlProperties();
-
-    if (skin == nullptr || element == nullptr)
-        return;
-
-    props.bounds = parseIntRectangle (element->getStringAttribute ("bounds"));
-
-    if (auto* graph = element->getChildByName ("GraphProperties"))
-        readGraphAttributes (*skin, *graph, props);
-
-    // Labels fill the slots in document order, and those beyond the last slot are ignored.
-    size_t next = 0;
-
-    for (auto* label : element->getChildWithTagNameIterator ("Label"))
-        if (next < props.labels.size())
-            QELLabelComponent::readSkinProps (skin, label, props.labels[next++]);
-}
 
 //==============================================================================
-std::unique_ptr<Z3GraphCtrl> Z3GraphCtrl::create (const Z3GraphCtrlProperties& props)
-{
-    auto graph = std::make_unique<Z3GraphCtrl>();
-    graph->setBounds (props.bounds);
-    // The display becomes a child before the labels do, so the labels are drawn in front of it.
-    graph->applyGraphStyle (props);
-    graph->setWantsKeyboardFocus (false);
-
-    for (auto& style : props.labels)
-    {
-        if (! style.valid)
-            continue;
-
-        // The labels collection takes over the released pointer, since addAndMakeVisible does not
-        // take ownership.
-        auto* label = graph->labels.add (QELLabelComponent::createFromProps (style).release());
-        graph->addAndMakeVisible (label);
-    }
-
-    return graph;
-}
-
-void Z3GraphCtrl::applyGraphStyle (const Z3GraphCtrlProperties& newProps)
-{
-    props = newProps;
-
-    if (display != nullptr)
-        removeChildComponent (display.get());
-
-    // The curves live in the display, so replacing it drops them: trace data, dots and visibility
-    // have to be set again after a style change.
-    display = std::make_unique<QELGraphDisplay>();
+// A display with the settings of the style and no curves yet.
+std::unique_ptr<QELGraphDisplay> createDisplay (const Z3GraphCtrlProperties& props)
+{
+    auto display = std::make_unique<QELGraphDisplay>();
     display->setBounds (props.graphBounds);
     display->setBipolar (props.centerYZero);
     display->setClamp (props.snapToRegion);
@@ -136,7 +90,132 @@
     display->setWantsKeyboardFocus (false);
     display->setCursor (props.pointerReadout, props.pointerLow, props.pointerHigh, props.pointerUnits, props.pointerFont,
                         props.pointerColour, {});
-    addAndMakeVisible (*display);
+    return display;
+}
+
+// Gives the graph's present display the traces of the one it had before. The samples go through
+// setTraceData, so they are drawn in the colours and thicknesses of the new style.
+void restoreTraces (Z3GraphCtrl& graph, const QELGraphDisplay& previous)
+{
+    auto& display = *graph.getDisplay();
+
+    for (int i = 0; i < previous.getNumCurves(); ++i)
+    {
+        const auto& curve = *previous.getCurve (i);
+
+        // An empty trace keeps its place too, and with it its flags.
+        display.ensureCurveCount (i);
+        graph.setTraceData (i, curve.samples.get(), curve.sampleCount);
+
+        // The samples are the same, so the index of the dot still fits.
+        display.setDotIndex (i, curve.dotIndex);
+        graph.setTraceDotShown (i, curve.dotShown);
+        graph.setTraceVisible (i, curve.visible);
+    }
+}
+
+// Replaces the labels with those of the style. They become children of the parent in the order of
+// the record, the first one at the index zOrder.
+void rebuildLabels (juce::Component& parent, juce::OwnedArray<QELLabelComponent>& labels,
+                    const Z3GraphCtrlProperties& props, int zOrder)
+{
+    // A deleted label leaves its parent by itself.
+    labels.clear();
+
+    for (auto& style : props.labels)
+    {
+        if (! style.valid)
+            continue;
+
+        // The labels collection takes over the released pointer, since addAndMakeVisible does not
+        // take ownership.
+        auto* label = labels.add (QELLabelComponent::createFromProps (style).release());
+        parent.addAndMakeVisible (*label, zOrder++);
+    }
+}
+
+// Colours the shade and lays it over the whole background; the caller then moves it into place.
+void applyShadeStyle (juce::Label& shade, const Z3GraphCtrlProperties& props)
+{
+    const auto& area = props.bgBounds;
+    shade.setColour (juce::Label::backgroundColourId, props.bgStrokeColour.withAlpha ((juce::uint8) 0x7f));
+    shade.setBounds ((int) std::floor (area.getX()), (int) std::floor (area.getY()), (int) std::floor (area.getWidth()),
+                     (int) std::floor (area.getHeight()));
+}
+
+float getShadePosition (const juce::Label& shade)
+{
+    return (float) shade.getProperties()[shadePositionId];
+}
+} // namespace
+
+void readZ3GraphCtrlProperties (const SkinManager* skin, const juce::XmlElement* element, Z3GraphCtrlProperties& props)
+{
+    // Resetting first keeps values of an earlier read out of a reused record; with a null skin or
+    // element the caller gets the defaults.
+    props = Z3GraphCtrlProperties();
+
+    if (skin == nullptr || element == nullptr)
+        return;
+
+    props.bounds = parseIntRectangle (element->getStringAttribute ("bounds"));
+
+    if (auto* graph = element->getChildByName ("GraphProperties"))
+        readGraphAttributes (*skin, *graph, props);
+
+    // Labels fill the slots in document order, and those beyond the last slot are ignored.
+    size_t next = 0;
+
+    for (auto* label : element->getChildWithTagNameIterator ("Label"))
+        if (next < props.labels.size())
+            QELLabelComponent::readSkinProps (skin, label, props.labels[next++]);
+}
+
+//==============================================================================
+std::unique_ptr<Z3GraphCtrl> Z3GraphCtrl::create (const Z3GraphCtrlProperties& props)
+{
+    auto graph = std::make_unique<Z3GraphCtrl>();
+    graph->setBounds (props.bounds);
+    // Builds the display and the labels. Only the bounds are set here, since a later style change
+    // leaves the graph where its owner has put it.
+    graph->applyGraphStyle (props);
+    graph->setWantsKeyboardFocus (false);
+    return graph;
+}
+
+void Z3GraphCtrl::applyGraphStyle (const Z3GraphCtrlProperties& newProps)
+{
+    props = newProps;
+
+    // The curves live in the display, so the old one is kept until the end of this function, for
+    // the new one to take over its traces.
+    const auto previous = std::move (display);
+    display = createDisplay (props);
+
+    if (previous != nullptr)
+    {
+        removeChildComponent (previous.get());
+        restoreTraces (*this, *previous);
+    }
+
+    // The display goes behind all other children and the labels right in front of it. Shades that
+    // exist already stay in front of both, as in a graph that had this style from the start.
+    addAndMakeVisible (*display, 0);
+    rebuildLabels (*this, labels, props, 1);
+
+    // The same positions mean other pixels on another background.
+    if (startShade != nullptr)
+    {
+        applyShadeStyle (*startShade, props);
+        setStartShade (getShadePosition (*startShade));
+    }
+
+    if (endShade != nullptr)
+    {
+        applyShadeStyle (*endShade, props);
+        setEndShade (getShadePosition (*endShade));
+    }
+
     repaint();
 }
 
@@ -145,6 +224,8 @@
     if (display == nullptr || traceIndex < 0)
         return;
 
+    // A style change sends the kept samples through here again, so colour and thickness are always
+    // those of the style in force.
     // Traces beyond the styled ones are still drawn, in black with thickness 1. The key of a trace
     // is passed on only in oscilloscope mode; otherwise it is -1.
     if (traceIndex < Z3GraphCtrlProperties::numTraces)
@@ -199,6 +280,8 @@
 void Z3GraphCtrl::setStartShade (float position)
 {
     placeShade (startShade, props.bgBounds.getX() + (float) shadeOffset (position) - props.bgBounds.getWidth());
+    // Kept for the next style change, which places the shade anew.
+    startShade->getProperties().set (shadePositionId, (double) position);
 }
 
 // Here the left edge marks the position: with the same numbers the shade starts at 60, where the
@@ -206,21 +289,19 @@
 void Z3GraphCtrl::setEndShade (float position)
 {
     placeShade (endShade, props.bgBounds.getX() + (float) shadeOffset (position));
-}
-
-// Colour and size come from the style in force when the shade is first placed; later calls only
-// move it.
+    endShade->getProperties().set (shadePositionId, (double) position);
+}
+
+// A new shade takes colour and size from the style in force; later calls only move it. When the
+// style changes, applyGraphStyle gives an existing shade the new colour and size.
 void Z3GraphCtrl::placeShade (std::unique_ptr<juce::Label>& shade, float x)
 {
     if (shade == nullptr)
     {
         shade = std::make_unique<juce::Label>();
-        shade->setColour (juce::Label::backgroundColourId, props.bgStrokeColour.withAlpha ((juce::uint8) 0x7f));
         // Lets the mouse through to the graph beneath the shade.
         shade->setInterceptsMouseClicks (false, false);
-        const auto& area = props.bgBounds;
-        shade->setBounds ((int) std::floor (area.getX()), (int) std::floor (area.getY()), (int) std::floor (area.getWidth()),
-                          (int) std::floor (area.getHeight()));
+        applyShadeStyle (*shade, props);
         addAndMakeVisible (*shade);
     }
 
